A user entry can carry several <task-notification> blocks, but the ledger reads just the first block's task id. The other finished tasks stay pending, so outstanding counts and id lists are too high. Such an entry should clear the task named in each well-formed block.

notificationId gathers the whole message text, joining text blocks, but then does a single search for "<task-id>" and returns one optional string. advance erases that one id from pending and shells. Any further notification in the same text is ignored, and because its id is never looked at again, the task stays pending until some later entry removes it. outstandingBackgroundTasks takes its count and ids from pending, and the transcript command prints those ids, so the error reaches the user.

I want to separate the two jobs: notificationText decides whether the entry is a notification and returns its text, and nextTaskId reads one id and moves a string_view on to the next "<task-notification>" tag. advance then loops over that view. Simply collecting every "<task-id>" in the text would be shorter, but a notification's own output could quote the id of a task that is still running, and that task would be dropped. Moving from tag to tag keeps it at one id per notification. A text marked only by origin, with no literal tag, still yields its first id alone, as now.

Take pending = {b7, b8} and the text "<task-notification><task-id>b7</task-id></task-notification><task-notification><task-id>b8</task-id></task-notification>". Today b7 is erased and b8 remains; with the loop both are gone. With "<task-notification><task-id>b7</task-id> saw <task-id>b8</task-id>", b8 stays pending both before and after, because no second tag follows.

An empty id currently ends the lookup with nothing. In a loop that would hide the notifications behind it, so nextTaskId returns the empty string and continues; erasing it is harmless, since launches with an empty id are not recorded. The loop terminates because each step moves past a closing tag. A missing closing tag still gives nothing. Tests should pin down two notifications in one string, two in separate text blocks, an empty id before a valid one, and the quoted id that must stay pending.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Finds the task id that a completion notification names. Example: the text
-// "<task-notification><task-id>b7</task-id>" gives "b7". An entry that is not a user entry, has no
-// tag, has no opening or closing task-id tag, or has an id that is empty after collapsing gives
-// nothing.
-std::optional<std::string> notificationId(simdjson::dom::element entry) {
+// Gives the text of an entry that carries completion notifications. An entry that is not a user
+// entry, has no message, or is not marked as a notification gives nothing.
+std::optional<std::string> notificationText(simdjson::dom::element entry) {
     // The same test as for a tail entry, without copying the line into one.
     auto type = json::string(entry, "type");
     if (type != "user") return std::nullopt;
@@ -40,6 +38,13 @@
     // the id is always read from the text.
     if (auto origin = json::field(entry, "origin")) tagged = json::string(*origin, "kind") == "task-notification";
     if (!tagged && text.find("<task-notification>") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Reads the first task id in `text` and moves `text` on to the next notification's tag, or empties
+// it when none follows. Example: "<task-notification><task-id>b7</task-id>" gives "b7". The id may
+// be empty; a text with no opening or closing task-id tag gives nothing.
+std::optional<std::string> nextTaskId(std::string_view& text) {
     auto a = text.find("<task-id>");
     if (a == std::string::npos) return std::nullopt;
     // 9 is the length of "<task-id>", so a now points at the first byte of the id.
@@ -47,7 +52,8 @@
     auto b = text.find("</task-id>", a);
     if (b == std::string::npos) return std::nullopt;
     auto id = collapseWhitespace(std::string_view(text).substr(a, b - a));
-    if (id.empty()) return std::nullopt;
+    auto next = text.find("<task-notification>", b);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
     return id;
 }
 
@@ -76,7 +82,10 @@
                 shells.emplace(*task);
             }
         }
-        if (auto id = notificationId(entry)) {
+        // One entry can carry several notifications. An empty id matches no recorded launch.
+        auto text = notificationText(entry).value_or(std::string());
+        std::string_view rest = text;
+        while (auto id = nextTaskId(rest)) {
             pending.erase(*id);
             shells.erase(*id);
         }
